The release floor's test for builds says that build parts are compared as numbers, but its examples, 20260810.4 to 20260810.6, would sort the same way as plain text. Please cover releases where the number of digits grows, both in the version and in the build. The newer release should pass and raise the floor, and the older one should then be refused and leave the floor in place.

The comment on BuildsOfOneVersion promises that builds are compared as numbers, but its values cannot show that. With the floor at 20260810.5, build 20260810.6 passes and 20260810.4 does not. Those builds differ only in one final digit, so comparing them character by character gives the same two answers. If the comparison ever slipped to text, that test would still pass. This matters because a recovery actor pass with no open transaction quarantines an installed release that is below the floor. A wrong answer at the step from 9 to 10 would therefore take a legitimate newer release out of service.

The values that separate the two orderings are those where a part gains a digit. Take a floor at 20260810.9 and an installed build 20260810.10. As numbers, 10 is above 9 and the release passes. As text, the character 1 sorts before 9 and the release would be refused. The same holds for version 1.10 against 1.9, and for build 10 against 9 within version 1.4.2. I use one row for each of these. In the version row both builds are 1, and in the two build rows the versions are equal, so a failure points to the part that was compared wrongly.

UpdateReleaseFloor also declares the static releaseSatisfiesFloor, and calling it with four strings would be shorter. I prefer to go through the floor file and the installed app, because the check and the raise both have to order releases correctly. Each row starts with the lower release as the floor and the higher one installed. It expects protectedReleaseFloorIsSatisfied and advanceProtectedReleaseFloor to return true and the floor to stand at the higher release. Then the lower release is installed, both calls must return false, and the floor must not have moved. Checking both directions also rules out a comparison that simply lets everything through.

The floor's position is checked twice per row, so a small fixture helper, expectFloorAt, is worthwhile. It loads the floor through loadProtectedReleaseFloor and compares both version and bundleVersion, since a raise that stored only one of them correctly would be wrong. The load returns an optional, so the helper asserts that a floor is there before it reads the fields. An absent or untrusted floor then shows up as a test failure instead of a dereference of an empty optional. The ASSERT_TRUE returns only from the helper, which is acceptable because the remaining checks in the row do not depend on its result.

The rows share one sandbox, and each begins by writing its own floor and installing its own app, so the state left by the previous row should not matter. SCOPED_TRACE names the row when a check fails. I leave versions with different numbers of parts, such as 1.4 against 1.4.0, out of the table, because how those are ordered is a separate question that still has to be checked. The existing build test keeps its values, since it remains a readable example of neighbouring builds.

@@ -41,6 +41,14 @@
     std::string floorBytes() const {
         std::ifstream in(floorPath());
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Checks which release the floor names. A floor that can't be loaded is reported as a failure
+    // rather than read.
+    void expectFloorAt(const std::string& version, const std::string& build) const {
+        const auto floor = assembly->releaseFloor().loadProtectedReleaseFloor();
+        ASSERT_TRUE(floor);
+        EXPECT_EQ(floor->version, version);
+        EXPECT_EQ(floor->bundleVersion, build);
     }
 
     UpdateSandbox sandbox;
@@ -176,6 +184,36 @@
     EXPECT_FALSE(assembly->releaseFloor().protectedReleaseFloorIsSatisfied());
 }
 
+// In every row one part grows from 9 to 10. As text "10" sorts before "9", so only a comparison of
+// numbers lets the higher release pass and refuses the lower one.
+TEST_F(ReleaseFloorTest, PartsAreComparedAsNumbersNotAsText) {
+    struct Row {
+        const char* name;
+        const char* lowerVersion;
+        const char* lowerBuild;
+        const char* higherVersion;
+        const char* higherBuild;
+    };
+    const Row rows[] = {
+        {"part of the version", "1.9", "1", "1.10", "1"},
+        {"whole build", "1.4.2", "9", "1.4.2", "10"},
+        {"part of the build", "0.0.1", "20260810.9", "0.0.1", "20260810.10"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeFloor(row.lowerVersion, row.lowerBuild);
+        sandbox.installApp(row.higherVersion, row.higherBuild);
+        EXPECT_TRUE(assembly->releaseFloor().protectedReleaseFloorIsSatisfied());
+        EXPECT_TRUE(assembly->releaseFloor().advanceProtectedReleaseFloor());
+        expectFloorAt(row.higherVersion, row.higherBuild);
+
+        sandbox.installApp(row.lowerVersion, row.lowerBuild);
+        EXPECT_FALSE(assembly->releaseFloor().protectedReleaseFloorIsSatisfied());
+        EXPECT_FALSE(assembly->releaseFloor().advanceProtectedReleaseFloor());
+        expectFloorAt(row.higherVersion, row.higherBuild);
+    }
+}
+
 // Builds may have several parts, compared as numbers when the versions are equal: with a floor at
 // 20260810.5, build 20260810.6 passes and 20260810.4 does not.
 TEST_F(ReleaseFloorTest, BuildsOfOneVersion) {
